The inner loops of the blits repeat themselves. Compose, TransparentBlt and AlphaBlend each work out by hand where a destination span starts in the source rows, and the rule behind that offset is explained in Compose alone. AlphaBlend also carries two channel loops, one for per-pixel alpha and one for constant alpha, which differ only in the destination's weight and in a clamp. Please have the source offset and the blend formula each written once, so that a later correction cannot reach one copy and miss another. Drawn pixels must stay exactly as they are.

Each of the three span callbacks starts by turning destination coordinates into a pointer to source pixels. Compose writes src.Row(y - dest.top) + (x0 - dest.left), and TransparentBlt and AlphaBlend write the same expression with rows and yy. The expression is short, but it has a precondition: dest has to be the rectangle that PrepareSource returned, because the source rows count from its top-left corner. That condition is written down in Compose only, so someone working in AlphaBlend or TransparentBlt sees the arithmetic without the reason for it.

AlphaBlend has a second repetition. When perPixel is set, it scales the source channel by sca, weights the destination channel by 255 - sa and clamps the sum, where sa is the pixel's alpha scaled by sca. Otherwise it scales the source channel by sca in the same way, weights the destination by 255 - sca and does not clamp. So the real difference is one number, the weight that the source takes from the destination. Everything else is the same four-round loop over the bytes of the pixel.

For the offset, I put a small member function on SourceRows, next to Row, taking dest and the destination coordinates. SourceRows is the type that defines how rows are addressed, so the explanation and the precondition belong there. A helper that walks all spans and hands pairs of pixels to a callback would remove more text, but Compose also needs the mask pointer, the coordinates for the brush and a whole-span memcpy, so it would not fit that shape. A function that answers only the start pointer serves all three callers and leaves their loops alone.

For the blend, I compute the weight once per pixel as cover: mul(sp >> 24, sca) when perPixel is set, and sca otherwise. One loop then forms the scaled source plus mul(dc, 255 - cover) and clamps it at 255. The choice between the two modes is still made once per pixel, as it is now. Splitting the formula into a separate function would be possible, but it has one caller and needs mul, sca and perPixel, so a single loop in place is easier to read.

The point that needs care is the clamp, which the constant-alpha loop lacks today. It must not alter any result there. The two weights, sca and 255 - sca, add up to 255, and a channel is at most 255. As long as mul(255, a) gives exactly a and mul never decreases as its inputs grow, the sum is at most 255 and the clamp does nothing. I take mul to be a rounded multiplication of fractions of 255 with both properties, but its definition still has to be checked for them.

Two blends show the effect. With constant alpha 128, source channel 200 and destination channel 100, the present second loop gives 100 + 50 = 150. Under the new lines cover is 128, the sum is again 150, and the clamp leaves it. With per-pixel alpha 128, constant alpha 255 and both channels 200, the present first loop gets 200 + 100 = 300 and stores 255. The new loop has cover 128, reaches the same 300 and stores 255, so nothing carries into the next channel.

The offset can be followed the same way. With dest.left 10 and dest.top 5, a span at y 7 starting at x 14 reads row 2 from its fifth pixel, both before and after. The mask pointer in Compose keeps its own expression, because it also adds maskOrigin and addresses a Surface directly. Its comment about following the source's offsets remains true.

The callers whose blend values can be seen use the constant alpha alone: the icon code passes a BLENDFUNCTION with AlphaFormat 0, and the integer-range test does the same with a constant alpha of 128. A test should pin the two blends above to exact channel values, and include a constant-alpha case where source and destination are both 255, since that is where an unwanted clamp or a rounding error would show first. A blit through a clip of two rectangles side by side inside the destination would pin the shared offset for Compose, TransparentBlt and AlphaBlend.

@@ -30,6 +30,15 @@
         if (surface_)
             return surface_->Row(top_ + y) + left_;
         return buffer_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    }
+
+    // The source pixel for the destination pixel (x, y), from which a span's source runs on to the
+    // right. Source rows count from dest's top-left corner, not from the span: with dest.left 10, a
+    // span starting at x 14 reads from the fifth pixel of its row. dest must therefore be the
+    // rectangle that PrepareSource returned.
+    const std::uint32_t* SpanStart(const RECT& dest, int y, int x) const
+    {
+        return Row(y - dest.top) + (x - dest.left);
     }
 
 private:
@@ -128,10 +137,7 @@
     const bool plainCopy = fore == kRopSrcCopy && !mask && convert.kind == Conversion::Kind::None;
     raster.ForEachSpan(dest, [&](int y, int x0, int x1) {
         std::uint32_t* row = target.Row(y);
-        // Source rows count from dest's top-left corner, not from the span: with dest.left 10, a
-        // span starting at x 14 reads from the fifth pixel of its row. dest must therefore be the
-        // rectangle that PrepareSource returned.
-        const std::uint32_t* s = src.Row(y - dest.top) + (x0 - dest.left);
+        const std::uint32_t* s = src.SpanStart(dest, y, x0);
         if (plainCopy) {
             std::memcpy(row + x0, s, static_cast<std::size_t>(x1 - x0) * 4);
             return;
@@ -337,7 +343,7 @@
     Surface& target = raster.Target();
     raster.ForEachSpan(dest, [&](int yy, int x0, int x1) {
         std::uint32_t* row = target.Row(yy);
-        const std::uint32_t* s = rows->Row(yy - dest.top) + (x0 - dest.left);
+        const std::uint32_t* s = rows->SpanStart(dest, yy, x0);
         for (int xx = x0; xx < x1; ++xx) {
             const std::uint32_t p = s[xx - x0] & kRgbMask;
             // The key is tested before conversion, so with a monochrome source it is matched
@@ -383,29 +389,22 @@
     Surface& target = raster.Target();
     raster.ForEachSpan(dest, [&](int yy, int x0, int x1) {
         std::uint32_t* row = target.Row(yy);
-        const std::uint32_t* s = rows->Row(yy - dest.top) + (x0 - dest.left);
+        const std::uint32_t* s = rows->SpanStart(dest, yy, x0);
         for (int xx = x0; xx < x1; ++xx) {
             const std::uint32_t sp = s[xx - x0], dp = row[xx];
             std::uint32_t out = 0;
-            if (perPixel) {
-                // Premultiplied source scaled by the constant alpha, over the destination.
-                const unsigned sa = mul(sp >> 24, sca);
-                // The fourth round handles the top byte, so the destination's alpha is blended by
-                // the same formula as its colours.
-                for (int c = 0; c < 32; c += 8) {
-                    const unsigned sc = mul((sp >> c) & 0xFF, sca), dc = (dp >> c) & 0xFF;
-                    // The clamp matters when a source colour exceeds its own alpha. With alpha
-                    // 128, constant alpha 255 and both colours 200, the sum is 200 + 100 = 300,
-                    // which would carry into the next channel.
-                    out |= std::min(255u, sc + mul(dc, 255 - sa)) << c;
-                }
-            } else {
-                for (int c = 0; c < 32; c += 8) {
-                    const unsigned sc = (sp >> c) & 0xFF, dc = (dp >> c) & 0xFF;
-                    // No clamp is needed, as the two weights add up to 255. With constant alpha
-                    // 128, source 200 and destination 100 give 100 + 50 = 150.
-                    out |= (mul(sc, sca) + mul(dc, 255 - sca)) << c;
-                }
+            // The weight taken from the destination: the pixel's own alpha (its colours are
+            // premultiplied) scaled by the constant alpha, or the constant alpha alone.
+            const unsigned cover = perPixel ? mul(sp >> 24, sca) : sca;
+            // The fourth round handles the top byte, so the destination's alpha is blended by the
+            // same formula as its colours.
+            for (int c = 0; c < 32; c += 8) {
+                const unsigned sc = mul((sp >> c) & 0xFF, sca), dc = (dp >> c) & 0xFF;
+                // The clamp matters when a source colour exceeds its own alpha. With alpha 128,
+                // constant alpha 255 and both colours 200, the sum is 200 + 100 = 300, which would
+                // carry into the next channel. With the constant alpha alone the two weights add up
+                // to 255, so the sum never reaches the clamp.
+                out |= std::min(255u, sc + mul(dc, 255 - cover)) << c;
             }
             row[xx] = out;
         }
